Over ODBC in the MySQL dialect, an insert that has already run can be reported as `ErrBadConn` when the link breaks before its AUTO_INCREMENT id is read. The pool takes that error to mean that the statement did not run, so it inserts the rows again on another connection. Such a failure should reach the caller as the driver's own connection error, and the insert should not be repeated.

`ErrBadConn` carries a strict promise: the statement certainly did not run, so the pool may discard the connection and run it on another. `run` keeps that promise for the text it is given, because a prepare changes no data. `lastInsertId`, however, sends a second statement, `SELECT LAST_INSERT_ID()`, on behalf of an insert that has already run. It does so through `Query`, which probably goes through `run` and passes its error on. If the link breaks between the two statements and the prepare of the select fails, the result is `ErrBadConn`. That is true of the select but false of the insert. `Exec` probably hands the error on unchanged, so the pool sees a statement it may safely repeat.

Take an insert of one row outside a transaction, with the link lost just after it ran. The prepare of `SELECT LAST_INSERT_ID()` fails with a class 08 state and `healthy_` is false. Today `healthy_ ? err : ErrBadConn` yields `ErrBadConn`, the pool runs the insert again on another connection, and the table may hold two rows. With a `movable` argument of false, the condition `healthy_ || !movable` is true, so `err` comes back with its diagnostics and the pool does not retry. For an insert whose own prepare fails on a broken link, `movable` keeps its default of true. That case still gives `ErrBadConn` and still moves to another connection, as it should.

I could compare with `ErrBadConn` in `lastInsertId` and substitute another error. By then, though, the diagnostics have been dropped, and the caller would get an invented text instead of the SQLSTATE and message. Returning success with an id of 0 is worse, because the caller could store 0 as a real key. The decision belongs where both errors are at hand, which is the prepare branch of `run`, and its caller is the one that knows whether earlier work has already run. A defaulted parameter leaves the other calls to `run` as they are.

`lastInsertId` therefore calls `run` directly and reads the result through an `ODBCRows` of its own. It has to call `Describe` before `Next`, and return `Err()` when that fails. The select is a single statement whose one result has a column, so there are no leading row counts to step past. A prepare refused while the link is intact returns `err` both before and after, since `healthy_` is true. The comment at the top describes every prepare failure on a broken link as `ErrBadConn`, so it needs to mention this exception.

A test should pin down that an insert whose link is cut before the id is read fails with an error other than `ErrBadConn`, that `IsConnectionFailure` holds for it, and that the row exists once. Timing the cut against a real server is awkward, so this probably needs a driver double or a proxy that closes the link at that point. A companion case should check that an insert whose own prepare meets a dead link still succeeds through the pool. An ordinary insert should still return its id.

@@ -4,7 +4,9 @@
 //
 // A statement whose prepare fails on a broken link (SQLSTATE class 08) is
 // ErrBadConn: nothing of it ran, and the pool runs it on another connection.
-// A failure of the execution itself is returned as it is.
+// A failure of the execution itself is returned as it is, and so is a failure
+// to read the id of an insert: the insert has run by then, and must not run
+// again.
 //
 // A statement may be a batch whose first results are only row counts, as the
 // SQL Server insert "INSERT ...; select SCOPE_IDENTITY()" is: a query steps
@@ -253,8 +255,11 @@
   }
 
  private:
-  // Prepares, binds and executes `query`; its first result waits to be read.
-  apperr::Result<std::unique_ptr<Statement>> run(std::string_view query, const Args& args) {
+  // Prepares, binds and executes `query`; its first result waits to be read. `movable`: nothing
+  // of the caller's work has run yet, so a prepare that fails on a broken link is ErrBadConn and
+  // the pool may start over on another connection. When false, that failure is returned as it is.
+  apperr::Result<std::unique_ptr<Statement>> run(std::string_view query, const Args& args,
+                                                 bool movable = true) {
     auto st = std::make_unique<Statement>();
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st->handle()))) {
       return fail(SQL_HANDLE_DBC, dbc_, "allocating a statement");
@@ -263,9 +268,10 @@
         SQLPrepare(st->get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(query.data())),
                    static_cast<SQLINTEGER>(query.size()));
     if (!SQL_SUCCEEDED(rc)) {
-      // A prepare changes no data: when the link broke under it, the statement did not run.
+      // A prepare changes no data: when the link broke under it, the statement did not run. That
+      // says nothing of the work before it, which `movable` tells.
       apperr::Error err = fail(SQL_HANDLE_STMT, st->get(), "preparing the statement");
-      return healthy_ ? err : ErrBadConn;
+      return (healthy_ || !movable) ? err : ErrBadConn;
     }
     if (!st->Bind(args)) return fail(SQL_HANDLE_STMT, st->get(), "binding the values");
     rc = SQLExecute(st->get());
@@ -285,12 +291,15 @@
     }
   }
 
-  // The AUTO_INCREMENT value of the last insert on this connection (MySQL dialect).
+  // The AUTO_INCREMENT value of the last insert on this connection (MySQL dialect). The insert
+  // has run by now, so a failure here is never ErrBadConn: the pool would insert the rows again.
   apperr::Result<int64_t> lastInsertId() {
-    QEL_TRY_ASSIGN(auto rows, Query("SELECT LAST_INSERT_ID()", Args{}));
+    QEL_TRY_ASSIGN(auto st, run("SELECT LAST_INSERT_ID()", Args{}, /*movable=*/false));
+    ODBCRows rows(this, std::move(st));
+    if (!rows.Describe()) return rows.Err();
     int64_t id = 0;
-    if (rows->Next()) QEL_TRY(rows->Current().Scan(id));
-    QEL_TRY(rows->Err());
+    if (rows.Next()) QEL_TRY(rows.Current().Scan(id));
+    QEL_TRY(rows.Err());
     return id;
   }
 
